When a large sound is locked or unlocked, the whole range is copied in a single hold of the mixer's lock. Loading one long sound can therefore hold up the rendering of every other voice. While the buffer being filled is stopped, long copies should give the mixer regular chances to render in between. A buffer found playing should still receive its remaining bytes in one go, and of two overlapping locks the one unlocked last should still win as a whole. It is acceptable that a Play from another thread can take effect before a copy has finished.

Lock and Unlock each do one memcpy of the full range inside a lock_guard on mixer_->lock(). That mutex guards all voices, and the render needs it for each mixing period, so the length of one buffer's copy becomes the longest wait for all the others. The private staging copy already keeps a caller's slow fill out of the lock, but the copies at either end still grow with the range. Whole-buffer ranges are normal here, because the channel fill code locks from 0 to buffer_size_ and the benchmark locks Size() bytes.

The copy in Lock is probably the worse of the two. The staging bytes are left unset when they are allocated, so this memcpy is likely the first thing to touch those pages, and any page faults then happen while the mixer is shut out. Moving the memcpy out of the lock altogether is no answer, because the voice's data may only be accessed under it. What I can change is how long each hold lasts.

I therefore want one helper, CopyInParts, that both directions use. It takes the mixer's lock, copies at most kCopyPartBytes, releases the lock, yields and continues. The actual memcpy is passed in as a callable that receives a position and a count, so voice_->data is still only accessed with the lock held. Separate loops in Lock and Unlock would repeat the same locking rules twice, and those rules are the part that is easy to get wrong.

Splitting must not change what a playing voice sounds like. Today a render sees either none or all of an unlocked range, and a streaming refill may rely on that. So the helper reads voice.playing under the lock on every round, and if the voice is playing it copies everything that is left in that one hold. The consequence is that a very long range on a playing buffer still blocks the render as it does now. I accept that, because the large copies are probably loads into stopped buffers, and refills of playing ones are likely shorter.

The other guarantee at risk is the one between overlapping locks. With a single hold, the range unlocked last wins as a whole, and Lock always takes a consistent snapshot. If parts of two copies could interleave, the result could be a mixture of both. A mutex in the voice would be the finest-grained cure, but MixerVoice is declared in a header that I want to leave alone. A file-level copy_lock, held for the whole copy and always taken before the mixer's lock, keeps copies apart from each other. Copies on one mixer already exclude each other today, so the only new contention is between buffers of different devices, which should be rare.

Take ten seconds of 44100 Hz, 16-bit stereo, which is 1,764,000 bytes. At present, Unlock copies all of them in one hold. With parts of 65,536 bytes, a stopped voice needs 27 holds, the last one for 60,064 bytes, and the mixer's lock is free 26 times in between. A range of 20,000 bytes still takes exactly one hold and never reaches the yield, and so does a range of exactly 65,536 bytes.

There are two limits to be clear about. std::mutex is not fair, so the yield gives a waiting render a chance to get in but does not guarantee it. Also, Play from another thread can now slip in between two parts, and a render may then run before the remainder arrives. The next round sees the voice playing and copies the rest at once. A caller that unlocks first and then plays on the same thread notices nothing, since Unlock returns only after the last byte is written.

In Unlock, the references must still be dropped only after the mixer's mutex is released, and that holds because the helper has returned by then; the comment there needs new wording. A test should write a pattern longer than two parts, with a length that is not a multiple of 65,536, and read it back through a second lock. It should do so for a stopped buffer and for a playing one. Two threads that unlock the same long range with different fill bytes should leave only one of the two values behind.

@@ -2,18 +2,51 @@
  * Controls one mixer voice: its sample data, playback state, volume and notification marks.
  * SoundBuffer and the mixer work on the same MixerVoice, so data, cursor, flags and marks are
  * accessed under the mixer's lock, while the volume is atomic and needs none. Lock hands out a
- * copy of a byte range, and Unlock, called directly or by the destructor, writes it back. A
+ * copy of a byte range, and Unlock, called directly or by the destructor, writes it back. Long
+ * copies for a stopped voice release the lock between parts, so that other voices can render. A
  * BufferLock shares ownership of the voice and mixer, so both outlive the SoundBuffer while a
  * range is still held.
  */
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <thread>
 
 #include "sound/device/audio_device.h"
 #include "sound/device/audio_mixer.h"
 
 namespace audio {
+
+namespace {
+
+// The most bytes copied in one hold of the mixer's lock while the voice is stopped.
+constexpr std::size_t kCopyPartBytes = 64 * 1024;
+
+// Held for a whole copy, so the parts of two copies never interleave. Always taken before a
+// mixer's lock.
+std::mutex copy_lock;
+
+// Calls copy_part(position, count) under the mixer's lock until all bytes are covered. A playing
+// voice gets all that is left in one hold, so a render never meets a half-written refill.
+template <typename CopyPart>
+void CopyInParts(Mixer& mixer, const MixerVoice& voice, std::size_t bytes, CopyPart copy_part) {
+  std::lock_guard copy_guard(copy_lock);
+  std::size_t done = 0;
+  while (done < bytes) {
+    {
+      std::lock_guard guard(mixer.lock());
+      const std::size_t left = bytes - done;
+      const std::size_t count = voice.playing ? left : std::min(left, kCopyPartBytes);
+      copy_part(done, count);
+      done += count;
+    }
+    // The mixer's lock is free here; a waiting render gets a chance to take it.
+    if (done < bytes) std::this_thread::yield();
+  }
+}
+
+}  // namespace
 
 // Moving the pointers out leaves the source with a null voice_, so its destructor writes nothing
 // and the range goes back just once.
@@ -45,12 +78,11 @@
 void BufferLock::Unlock() {
   // Null after a refused Lock, a move or an earlier Unlock, so repeated calls do nothing.
   if (!voice_) return;
-  {
-    std::lock_guard guard(mixer_->lock());
-    std::memcpy(voice_->data.data() + offset_, staging_.data(), staging_.size());
-  }
-  // Released only after the guard's scope has ended, because this may be the last reference to the
-  // mixer whose mutex the guard holds.
+  CopyInParts(*mixer_, *voice_, staging_.size(), [this](std::size_t at, std::size_t count) {
+    std::memcpy(voice_->data.data() + offset_ + at, staging_.data() + at, count);
+  });
+  // Released only after the copy has let go of the mixer's mutex, because this may be the last
+  // reference to the mixer that owns it.
   voice_.reset();
   mixer_.reset();
   staging_.clear();
@@ -82,12 +114,11 @@
   } catch (const std::bad_alloc&) {
     return lock;
   }
-  {
-    std::lock_guard guard(mixer_->lock());
-    // The copy starts with the present contents, so bytes the caller leaves alone go back as they
-    // were. Of two overlapping locks, the one unlocked last wins.
-    std::memcpy(lock.staging_.data(), voice_->data.data() + offset, bytes);
-  }
+  // The copy starts with the present contents, so bytes the caller leaves alone go back as they
+  // were. Of two overlapping locks, the one unlocked last wins.
+  CopyInParts(*mixer_, *voice_, bytes, [&](std::size_t at, std::size_t count) {
+    std::memcpy(lock.staging_.data() + at, voice_->data.data() + offset + at, count);
+  });
   lock.mixer_ = mixer_;
   lock.voice_ = voice_;
   lock.offset_ = offset;
